The disc browser tests say little about surveys in which a drive gives no proper answer. Wanted is coverage for a drive kept busy by another question, with and without a row in the list, for a drive that stays silent past its deadline, and for a survey that ends early after reaching some of the drives. The tests should also show that a row's stored readiness follows its texts when a disc comes or goes, and that OK turns down a drive that was ready before. Otherwise a regression could blank a good row or let OK accept a dead drive.

The Browser fixture has one way to bring the rows up to date: refresh, which runs surveyDrives over the fake drives and asserts that applyDriveSurvey returns true. The fake answers at once, so a row updated through refresh always comes from a drive that has given its real state. That is the easy half of what the browser has to cope with.

The other half is described by SurveyedDrive and DriveSurvey. A survey entry can carry kept, which means that another question to the drive was running and its row must stay as it is. An entry can also come from unansweredDrive, which gives the type from the drive list, no label and not ready. Finally, a survey can have ok set to false, and then the drives asked until that point are listed while rows of drives that seem gone stay.

These cases matter because they occur exactly when the user is busy with a drive. OK looks into the chosen disc on the drive's own lane, and a survey that runs meanwhile finds the drive busy. If the handling of kept were lost, a row showing FILM and "bereit" would turn to an empty label and "nicht bereit" while its disc is being read. No error would appear anywhere, only a wrong row.

I want the fixture to build such surveys directly instead of going through the DriveWatcher. The watcher has a worker thread and a deadline, so a test through it would have to wait on real time and would mix two concerns. Here the question is only what applyDriveSurvey makes of a given survey, and that is a plain function of its arguments. How the watcher decides that a drive is busy is a separate matter that these tests leave alone.

The helper surveyWithSilent walks drives.listDrives(), asks every drive but one through surveyDrive, and fills in the remaining one with unansweredDrive. Its second parameter sets kept. Using unansweredDrive for the busy drive as well makes the test sharp: the entry carries texts that differ from the row, so a row that survives unchanged shows that kept was respected. A kept entry with the same texts as the row would pass even if the flag were ignored.

For the busy drive I take C as a fixed disk, D as a network drive and E as a ready disc drive with the label FILM, with currentRow at 2. The survey offers an empty label and "nicht bereit" for E. The expected result is zero counted writes, rows equal to the copy taken before, and currentRow still 2. If kept were ignored, E would receive two cell writes and lose its readiness, and the test would fail in several places.

The same test then removes D while E is still busy. The list must shrink to two rows, E must stand at index 1 with its old content, and currentRow must move from 2 to 1. This combination is worth having because an implementation that skips kept entries too early could also forget to count them as present, and then it would remove the very row it is meant to protect.

Comparing whole rows by hand would take a check for the key, the caption, the kind, the readiness and each of the three cells. I prefer a defaulted operator== on Row, which covers all of them and any member that joins later. Row stays an aggregate, so the way it is brace-initialised keeps working. The write counter alone is not enough, because setFacts is not among the counted writes, and a lost ready flag would go unnoticed.

A busy drive without a row is the opposite case. There is nothing to keep, so the drive must be listed with the texts that the survey brings. For D with a disc labelled FILM, the first survey gives a row with the type text "DVD/CD ", an empty label and "nicht bereit". The next refresh gets a real answer, and then the row must show FILM and be ready. That second step guards against a row that gets stuck in its provisional state.

The silent drive shares the helper but leaves kept at false, and the outcome must differ. A row that showed a ready disc has to lose its label and its readiness while it keeps its type text and its kind. The test asks checkDriveReady before and after the survey, first expecting true, then false with the not-ready message for "D:". This ties the row's content to what the user meets when clicking OK. C, which did answer, must not change at all.

For the survey that ends early, the existing test starts from listFails, where the list itself cannot be read. I take a full survey instead, clear ok and drop the last entry, so that C and D were reached and E was not. The result must be false, D must show its new label FILM and be ready, and E must keep its row and stay current. This separates updating the reached drives from removing the missing ones, which an early return on a failed survey would wrongly join together.

RefreshWritesOnlyWhatChanged checks the label and the status after D becomes ready, but not the facts beside them. The status text could say "bereit" while ready(1) is still false, and the present lines would accept that. I check the kind and the readiness there, and then take the disc out again. That step must give two more writes, an empty label and a false ready flag, so the facts are pinned in both directions.

OkChecks has a similar gap: C passes there and is never asked about again with a different state. I let C become not ready, refresh, and expect checkDriveReady to refuse row 1 with the message for "C:". I set currentRow to 1 before the refresh so that the row is a valid one while the survey is applied. The check of row 5 that follows still holds, because the list still has two rows.

All these expectations rest on what the declarations promise about surveys, and I expect the program to meet them without any change. The one reading I rely on a little more is that a survey with ok set to false still updates the rows of the drives it lists. The description of DriveSurvey says that those drives are listed and limits only the removal of rows, so this is probably what applyDriveSurvey does, but the first build should confirm it.

@@ -26,6 +26,8 @@
         DriveKind kind = DriveKind::Other;
         bool ready = false;
         QString cells[3];
+        // Compares facts and texts alike, for surveys that must leave a row as it is.
+        bool operator==(const Row&) const = default;
     };
     int rowCount() const override { return static_cast<int>(rows.size()); }
     QString key(int row) const override { return rows.at(row).key; }
@@ -124,6 +126,20 @@
     // An ASSERT inside a void helper ends only the helper, so the calling test goes on after a
     // failed survey.
     void refresh() { ASSERT_TRUE(applyDriveSurvey(list, surveyDrives(drives), state)); }
+    // A survey in which the drive with this key gives no answer in time. With kept, another
+    // question to it was running.
+    DriveSurvey surveyWithSilent(const QString& key, bool kept = false) {
+        DriveSurvey survey;
+        for (const DriveEntry& entry : drives.listDrives()) {
+            if (entry.key != key) {
+                survey.drives.push_back(surveyDrive(drives, entry));
+                continue;
+            }
+            survey.drives.push_back(unansweredDrive(drives, entry));
+            survey.drives.back().kept = kept;
+        }
+        return survey;
+    }
     FakeDrives drives;
     MemoryDriveList list;
     DiscBrowserState state;
@@ -186,6 +202,14 @@
     EXPECT_EQ(list.writes, 2) << "label and status";
     EXPECT_EQ(list.rows[1].cells[1], QStringLiteral("NEU"));
     EXPECT_EQ(list.rows[1].cells[2], QStringLiteral("bereit"));
+    EXPECT_EQ(list.rows[1].kind, DriveKind::Disc);
+    EXPECT_TRUE(list.rows[1].ready) << "the facts follow the texts";
+    // The disc is taken out again: label and status change back, and so does the readiness.
+    drives.drives[QStringLiteral("D")] = fakeDrive(5, false);
+    refresh();
+    EXPECT_EQ(list.writes, 4);
+    EXPECT_TRUE(list.rows[1].cells[1].isEmpty());
+    EXPECT_FALSE(list.rows[1].ready);
     EXPECT_EQ(list.captions(), (QStringList{QStringLiteral("C:"), QStringLiteral("D:")}));
 }
 
@@ -217,6 +241,60 @@
     EXPECT_EQ(state.currentRow, -1) << "its drive has gone";
 }
 
+TEST_F(Browser, BusyDriveKeepsItsRow) {
+    drives.add('C', fakeDrive(3));
+    drives.add('D', fakeDrive(4));
+    drives.add('E', fakeDrive(5, true, QStringLiteral("FILM")));
+    refresh();
+    state.currentRow = 2;
+    const std::vector<MemoryDriveList::Row> before = list.rows;
+    list.writes = 0;
+    // The survey lists E without a label and as not ready, but none of that may reach its row.
+    ASSERT_TRUE(applyDriveSurvey(list, surveyWithSilent(QStringLiteral("E"), true), state));
+    EXPECT_EQ(list.writes, 0);
+    EXPECT_EQ(list.rows, before);
+    EXPECT_EQ(state.currentRow, 2);
+    // D vanishes while E is still busy: E moves up with its content, and currentRow with it.
+    drives.remove('D');
+    ASSERT_TRUE(applyDriveSurvey(list, surveyWithSilent(QStringLiteral("E"), true), state));
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[1], before[2]);
+    EXPECT_EQ(state.currentRow, 1);
+}
+
+TEST_F(Browser, BusyDriveWithoutARowIsListed) {
+    drives.add('C', fakeDrive(3));
+    refresh();
+    drives.add('D', fakeDrive(5, true, QStringLiteral("FILM")));
+    ASSERT_TRUE(applyDriveSurvey(list, surveyWithSilent(QStringLiteral("D"), true), state));
+    ASSERT_EQ(list.captions(), (QStringList{QStringLiteral("C:"), QStringLiteral("D:")}));
+    EXPECT_EQ(list.rows[1].cells[0], QStringLiteral("DVD/CD "));
+    EXPECT_TRUE(list.rows[1].cells[1].isEmpty());
+    EXPECT_EQ(list.rows[1].cells[2], QStringLiteral("nicht bereit"));
+    // Once the drive answers, its row shows what it holds.
+    refresh();
+    EXPECT_EQ(list.rows[1].cells[1], QStringLiteral("FILM"));
+    EXPECT_TRUE(list.rows[1].ready);
+}
+
+TEST_F(Browser, SilentDriveTurnsNotReady) {
+    drives.add('C', fakeDrive(3));
+    drives.add('D', fakeDrive(5, true, QStringLiteral("FILM")));
+    refresh();
+    state.currentRow = 1;
+    EXPECT_TRUE(checkDriveReady(list, state, messages));
+    const MemoryDriveList::Row answering = list.rows[0];
+    ASSERT_TRUE(applyDriveSurvey(list, surveyWithSilent(QStringLiteral("D")), state));
+    EXPECT_EQ(list.rows[0], answering) << "C did answer";
+    EXPECT_EQ(list.rows[1].kind, DriveKind::Disc);
+    EXPECT_EQ(list.rows[1].cells[0], QStringLiteral("DVD/CD "));
+    EXPECT_TRUE(list.rows[1].cells[1].isEmpty());
+    EXPECT_EQ(list.rows[1].cells[2], QStringLiteral("nicht bereit"));
+    EXPECT_FALSE(checkDriveReady(list, state, messages));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, notReadyMessage(QStringLiteral("D:")));
+}
+
 TEST_F(Browser, FailedListKeepsTheRows) {
     drives.add('C', fakeDrive(3));
     refresh();
@@ -229,6 +307,26 @@
     drives.drives.clear();
     refresh();
     EXPECT_TRUE(list.rows.empty()) << "an empty drive list removes every row";
+}
+
+TEST_F(Browser, SurveyEndedEarlyUpdatesTheDrivesItReached) {
+    drives.add('C', fakeDrive(3));
+    drives.add('D', fakeDrive(5, false));
+    drives.add('E', fakeDrive(2));
+    refresh();
+    state.currentRow = 2;
+    const MemoryDriveList::Row unreached = list.rows[2];
+    drives.drives[QStringLiteral("D")] = fakeDrive(5, true, QStringLiteral("FILM"));
+    // The survey ends after D, so it says nothing about E.
+    DriveSurvey survey = surveyDrives(drives);
+    survey.ok = false;
+    survey.drives.pop_back();
+    EXPECT_FALSE(applyDriveSurvey(list, survey, state));
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(list.rows[1].cells[1], QStringLiteral("FILM"));
+    EXPECT_TRUE(list.rows[1].ready);
+    EXPECT_EQ(list.rows[2], unreached);
+    EXPECT_EQ(state.currentRow, 2);
 }
 
 TEST_F(Browser, OkChecks) {
@@ -248,6 +346,12 @@
     state.currentRow = -1;
     EXPECT_FALSE(checkDriveReady(list, state, messages));
     EXPECT_EQ(messages.shown.back().text, noDriveChosenMessage());
+    // Row 1 is C, which passed before. Once a survey finds it not ready, OK turns it down.
+    state.currentRow = 1;
+    drives.drives[QStringLiteral("C")] = fakeDrive(3, false);
+    refresh();
+    EXPECT_FALSE(checkDriveReady(list, state, messages));
+    EXPECT_EQ(messages.shown.back().text, notReadyMessage(QStringLiteral("C:")));
     // Row 5 lies past the two rows, so the check returns false.
     state.currentRow = 5;
     EXPECT_FALSE(checkDriveReady(list, state, messages));
